Laying out the kernel area marks it as built in the header long before it is: the state word already says so while the control areas, pool descriptors and frames are still being written. The file layer's buffer alignment is also checked buffer by buffer in the middle of that writing, so a refusal leaves pools half made in an area that claims to be built. The pools' layout should be settled and accepted by the file layer before any pool word is written, and the state should be set last. A finished area must come out word for word as today.

The layout routine clears the area, writes the header and then works its way upwards through the control areas and the buffer pools. Among the header words it stores `state_built` in `area::state`, right after the release number. At that moment no control area, pool descriptor or frame exists. The multi-user build overwrites the word with `state_ready` at the very end, but until then it carries the same early claim, and the single-user build never touches the word again.

The pools have a related problem. `lay_out_frames` decides how many frames a pool gets while it is making them: it lowers `top` by one page, checks the buffer's alignment, writes the frame and goes round again until the room or the configured page count ends. The number of frames is therefore not known until the last of them has been written, and the place of the next pool is only the return value of that work.

The alignment check inside that loop can end in `bad_parameter`, which reports a fatal error. If it fires on a later pool, the earlier pools are complete, the descriptors are chained from `area::first_pool`, and the current pool's descriptor names a partition whose victim head is still 0. The header nevertheless says built. The block count check comes earlier, before the descriptors, but it too runs under a state word that is already set.

I should be honest about how often this bites. `mdrdsq_c` answers 6 for the I/O control blocks and -1 for the alignment, so with at most three pools neither refusal happens with the file layer as it stands. The early state word, however, is wrong in every layout, and an exception from allocating the buffer marks would also leave an unfinished area marked as built.

What I want is an order that can be read off the code: work out where each pool goes, ask the file layer about exactly that layout, write it, and set the state last. So I introduce a `PoolPlan` that holds the word numbers of one pool: descriptor, partition record, hash table, frame count and the word its buffers end below. `plan_pools` computes one for each pool and writes nothing to the area.

The frame count needs a closed form for this to be worthwhile. The present loop makes a frame at `f` only if the lowered `top` is at least `f` plus two frame headers. For k frames from word `first`, with w words per page and b per header, that means `top` - k·w must be at least `first` + (k + 1)·b. Rearranged, k·(w + b) must not exceed `top` - `first` - b, so the answer is a single division. Each step costs the same w + b words, so if k frames fit, any smaller number fits as well, and the division stops where the loop stops.

Take the single-user build, where a header has 19 words and a 2K page has 512, with the first frame at word 1000, `top` at 3000 and ten pages configured. The present loop lowers `top` to 2488, 1976 and 1464 and makes frames at 1000, 1019 and 1038. The fourth buffer would start at 952, below the required 1095, so it stops at three. The new expression gives (3000 - 1000 - 19) / 531, which is 1981 / 531 and truncates to 3. The plan then puts the buffers at 2488, 1976 and 1464 and the next pool at word 1057, as the loop does.

The boundary deserves the same care. With `top` at 1550 the lowered value is 1038, which equals 1000 plus 38, and the loop's strict comparison lets that frame through. The division gives 531 / 531, so one frame as well. At 1549 both give none. When the area is already exhausted the numerator can be negative, and a pool can be configured with no pages. The result is therefore limited by the page count and then raised to 0 if it falls below it, which matches a loop that never runs.

I considered keeping the loop and merely moving the state word to the end. That would cure the false claim, but a refused alignment would still leave half a pool behind a chained descriptor. A first pass of the old loop that only counts would avoid this too, but then the same walk stands in the code twice and the two copies have to agree. With the plan, the check and the writing both take their addresses from `frame(n)` and `buffer(n)`.

`ask_file_layer` keeps both tests and their order: first the block count against the number of pools plus one, then the alignment of each planned buffer. The value handed to `bad_parameter` is the same in both cases. I leave these tests after the control areas, because formatting those depends on no answer from the file layer. I also leave them after the header, because `bcb_words()` and `pool_words()` read the build from it, and the error reporter probably does so too.

With the frame count known, the ring can be linked directly. The frames of a pool stand one header apart, so each frame's neighbours follow from its own number, and only the first and the last wrap round. A pool with one frame points to itself both ways, as now. A pool without frames leaves `last` at 0, so the victim head and the highest frame stay 0. The hash chain is untouched: each new frame still goes to the head of the first bucket.

The state word becomes the last store in both builds: `state_ready` for multi-user, `state_built` for single-user. The clearing at the start leaves it 0 in the meantime, also when an area is laid out a second time. The visible difference is that a refused layout now reaches the fatal report with state 0 and, for the alignment, without pool descriptors. I still have to check that the reporter does not rely on a state other than 0 when it stops the process; it probably does not.

Callers get the same result. The kernel start and the tests use the return code and read the finished area, and the codes and every word of a finished area stay as they are. The plans live in a `std::vector`, at most three entries long, so the number of pools travels with them, and `plans.back()` yields the lowest buffer of the whole area even when the last pool has no frames, since `buffer(-1)` is simply its `top`.

Tests should pin the equality with the old layout where it could drift. I would lay out an area that is exactly large enough for a given number of frames and one that is a single word smaller at that boundary, and check the frame count, the ring in both directions and `area::lowest_buffer`. A pool configured with no pages and a pool squeezed out entirely should both leave the highest frame at 0. For each build the final state should be checked as well.

@@ -6,6 +6,8 @@
 // free list), one reserved word, the pool descriptors, and per pool its partition record,
 // hash table and frames growing upwards while the page buffers are taken from the top of
 // the area downwards. A pool gets fewer frames than configured when the area runs short.
+// The pools are planned, and the plan put to the file layer, before any of their words is
+// written; the header's state word is set last, when the whole area stands.
 #include "kernel/dkmbp0/kernel_area.h"
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "kernel/dkhmrs/kernel_errors.h"
 #include "kernel/dksizs/kernel_sizing.h"
@@ -27,8 +30,14 @@
 constexpr std::int32_t page_aligned = 2;           // allocation kind of mdrall0
 constexpr std::int32_t query_async_blocks = 2;     // file layer: I/O control blocks
 constexpr std::int32_t query_buffer_alignment = 4; // file layer: buffer alignment, -1 none
-// A frame is made only while its buffer ends above the header after next.
-std::int32_t frame_margin() { return 2 * bcb_words(); }
+
+// Frames that fit from word `first` upwards with their buffers from `top` downwards, at
+// most `pages`. Room for one more header stays free between the last frame and the
+// lowest buffer.
+std::int32_t frames_that_fit(std::int32_t first, std::int32_t top, std::int32_t page_words, std::int32_t pages) {
+  const std::int32_t fit = (top - first - bcb_words()) / (page_words + bcb_words());
+  return std::max(std::min(fit, pages), 0);
+}
 
 std::array<std::int32_t, sizing::words> sizing_record{};
 
@@ -54,6 +63,46 @@
   return std::max(size, 1);  // a pool without pages still hashes somewhere
 }
 
+// Where one pool goes, as word numbers of the area.
+struct PoolPlan {
+  std::int32_t descriptor;
+  std::int32_t page_bytes;
+  std::int32_t pages;  // configured
+  std::int32_t partition;
+  std::int32_t hash_table;
+  std::int32_t hash_size;
+  std::int32_t frames;  // fewer than configured when the area runs short
+  std::int32_t top;     // first word after the pool's buffers
+
+  // Frame n (from 0) and its buffer; frame(frames) is the first word after the frames,
+  // buffer(frames - 1) the lowest word of the buffers (top when there are none).
+  std::int32_t frame(std::int32_t n) const { return hash_table + hash_size + n * bcb_words(); }
+  std::int32_t buffer(std::int32_t n) const { return top - (n + 1) * (page_bytes / 4); }
+};
+
+// Plans the pools from word `at`: the descriptors, then each pool's partition record,
+// hash table and frames, with the buffers from the top of the area. Writes nothing.
+std::vector<PoolPlan> plan_pools(std::int32_t at, std::int32_t pools) {
+  std::vector<PoolPlan> plans;
+  std::int32_t low = at + pools * pool_words();
+  std::int32_t top = sizing_record[sizing::size_words] + 1;
+  for (std::int32_t i = 0; i < pools; ++i) {
+    PoolPlan plan{};
+    plan.descriptor = at + i * pool_words();
+    plan.page_bytes = pgsize[static_cast<std::size_t>(i)];
+    plan.pages = sizing_record[static_cast<std::size_t>(sizing::pages_2k + i)];
+    plan.partition = low;
+    plan.hash_table = low + partition_words();
+    plan.hash_size = hash_size_for(plan.pages);
+    plan.top = top;
+    plan.frames = frames_that_fit(plan.frame(0), top, plan.page_bytes / 4, plan.pages);
+    low = plan.frame(plan.frames);
+    top = plan.buffer(plan.frames - 1);
+    plans.push_back(plan);
+  }
+  return plans;
+}
+
 [[noreturn]] void bad_parameter(std::int32_t value) {
   kw(area::async_io_left) = 0;
   dkerr0_c(fn::dkbeg1, err::bad_parameter, report_fatal, &value, csp_word(csp::no_databank));
@@ -61,20 +110,40 @@
   std::abort();
 }
 
-// Pool descriptors after the reserved word at `at`; returns the first word after them.
-std::int32_t lay_out_descriptors(std::int32_t at, std::int32_t pools) {
-  kw(area::first_pool) = at;
+// Puts the planned pools to the file layer: an I/O control block for each pool and one
+// more, and every buffer aligned as it asks. Returns the control blocks left over; a plan
+// it cannot serve is the fatal "Bad parameter".
+std::int32_t ask_file_layer(const std::vector<PoolPlan>& plans) {
+  const auto pools = static_cast<std::int32_t>(plans.size());
+  const std::int32_t blocks = mdrdsq_c(query_async_blocks);
+  if (blocks < pools + 1) bad_parameter(blocks);
+  const std::int32_t alignment = mdrdsq_c(query_buffer_alignment);
+  if (alignment > 0) {
+    for (const PoolPlan& plan : plans) {
+      for (std::int32_t n = 0; n < plan.frames; ++n) {
+        if (mdrvma_c(&kw(plan.buffer(n)), alignment) != 0) bad_parameter(alignment);
+      }
+    }
+  }
+  return blocks - 1 - pools;
+}
+
+// The descriptors of the planned pools, chained from the header.
+void lay_out_descriptors(const std::vector<PoolPlan>& plans) {
+  const auto pools = static_cast<std::int32_t>(plans.size());
+  kw(area::first_pool) = plans.front().descriptor;
   for (std::int32_t i = 0; i < pools; ++i) {
-    const std::int32_t p = at + i * pool_words();
-    const std::int32_t bytes = pgsize[static_cast<std::size_t>(i)];
-    const std::int32_t pages = sizing_record[static_cast<std::size_t>(sizing::pages_2k + i)];
+    const PoolPlan& plan = plans[static_cast<std::size_t>(i)];
+    const std::int32_t p = plan.descriptor;
+    const std::int32_t bytes = plan.page_bytes;
+    const std::int32_t pages = plan.pages;
     const bool largest = i == pools - 1;
     kw(p + pool::next) = largest ? 0 : p + pool_words();
     kw(p + pool::page_bytes) = bytes;
     kw(p + pool::page_units) = pgunit[static_cast<std::size_t>(i)];
     kw(p + pool::max_record) = (bytes - 32) / 4;
     kw(p + pool::suggested_record) = largest ? kw(p + pool::max_record) : (bytes - 16) / 10;
-    kw(p + pool::hash_size) = hash_size_for(pages);
+    kw(p + pool::hash_size) = plan.hash_size;
     kw(p + pool::hash_size_copy) = kw(p + pool::hash_size);
     kw(p + pool::partitions) = 1;
     kw(p + pool::configured_pages) = pages;
@@ -85,47 +154,34 @@
       kw(area::max_record_length) = mxrlen[static_cast<std::size_t>(i)];
     }
   }
-  return at + pools * pool_words();
-}
-
-// Partition record, hash table and frames of pool p from word `low`, buffers below `top`.
-// Returns the first word after the pool's frames; top moves down over its buffers.
-std::int32_t lay_out_frames(std::int32_t p, std::int32_t low, std::int32_t& top) {
-  const std::int32_t partition = low;
-  const std::int32_t hash_table = partition + partition_words();
+}
+
+// Partition record, hash table, frames and buffers of one planned pool.
+void lay_out_frames(const PoolPlan& plan) {
+  const std::int32_t p = plan.descriptor;
+  const std::int32_t partition = plan.partition;
+  const std::int32_t hash_table = plan.hash_table;
   if (multi_user()) free_semaphore(partition + partition_mu::semaphore);
   kw(p + pool::first_partition) = partition;
   kw(p + pool::hash_table) = hash_table;
-  const std::int32_t page_words = kw(p + pool::page_bytes) / 4;
-  const std::int32_t alignment = mdrdsq_c(query_buffer_alignment);
-
-  const std::int32_t first = hash_table + kw(p + pool::hash_size);
-  std::int32_t last = 0;
-  for (std::int32_t n = 0, f = first; n < kw(p + pool::configured_pages); ++n, f += bcb_words()) {
-    if (top - page_words < f + frame_margin()) break;
-    top -= page_words;
-    if (alignment > 0 && mdrvma_c(&kw(top), alignment) != 0) bad_parameter(alignment);
-    kw(top) = f;
-    kw(f + bcb::buffer) = top;
+
+  const std::int32_t first = plan.frame(0);
+  const std::int32_t last = plan.frames != 0 ? plan.frame(plan.frames - 1) : 0;
+  for (std::int32_t n = 0; n < plan.frames; ++n) {
+    const std::int32_t f = plan.frame(n);
+    kw(plan.buffer(n)) = f;
+    kw(f + bcb::buffer) = plan.buffer(n);
     if (multi_user()) {
       for (std::int32_t s : {bcb_mu::r_semaphore, bcb_mu::w_semaphore, bcb_mu::x_semaphore}) free_semaphore(f + s);
     }
     kw(f + bcb::hash_link) = kw(hash_table);
     kw(hash_table) = f;
-    if (last != 0) {
-      kw(last + bcb::ring_next) = f;
-      kw(f + bcb::ring_prev) = last;
-    }
-    last = f;
-  }
-  if (last != 0) {
-    kw(last + bcb::ring_next) = first;
-    kw(first + bcb::ring_prev) = last;
+    kw(f + bcb::ring_next) = f == last ? first : f + bcb_words();
+    kw(f + bcb::ring_prev) = f == first ? last : f - bcb_words();
   }
   kw(partition + partition::victim_head) = last;
   kw(partition + partition::free_pid) = 0;
   kw(p + pool::highest_frame) = last;
-  return last != 0 ? last + bcb_words() : first;
 }
 
 }  // namespace
@@ -147,7 +203,6 @@
   pdtmd0(reinterpret_cast<char*>(&kw(area::start_stamp)));
   kw(area::size_words) = size;
   kw(area::release) = release_number;
-  kw(area::state) = state_built;
   kw(area::verification_option) = verify_at_start;
   kw(area::minus_one) = -1;
   if (multi) {
@@ -186,17 +241,16 @@
 
   // Buffer pools.
   const std::int32_t pools = sizing_record[sizing::pages_64k] != 0 ? pool_count_max : pool_count_max - 1;
-  const std::int32_t blocks = mdrdsq_c(query_async_blocks);
-  if (blocks < pools + 1) bad_parameter(blocks);
-  kw(area::async_io_left) = blocks - 1 - pools;
-  std::int32_t low = lay_out_descriptors(at, pools);
-  std::int32_t top = size + 1;
-  for (std::int32_t p = kw(area::first_pool); p != 0; p = kw(p + pool::next)) low = lay_out_frames(p, low, top);
-  kw(area::lowest_buffer) = top;
+  const std::vector<PoolPlan> plans = plan_pools(at, pools);
+  kw(area::async_io_left) = ask_file_layer(plans);
+  lay_out_descriptors(plans);
+  for (const PoolPlan& plan : plans) lay_out_frames(plan);
+  kw(area::lowest_buffer) = plans.back().buffer(plans.back().frames - 1);
   const std::size_t marks = (static_cast<std::size_t>(size) >> buffer_mark_shift) + 1;
   buffer_mark_store = std::make_unique<std::atomic<std::int32_t>[]>(marks);
   buffer_marks = buffer_mark_store.get();
-  if (multi) kw(area::state) = state_ready;
+  // Last of all: until here the state word is 0, an area not yet built.
+  kw(area::state) = multi ? state_ready : state_built;
   return 0;
 }
 
